Copying a set of field pairs can silently lose a value. When a value does not fit the field or buffer it is copied to, the target keeps whatever it held before, and nothing tells the developer that this pair was not copied. A later comparison or restore then works with a stale value, and the cause is hard to find.

Please have the six copy operations report such pairs through the assertion report: the operation, which pairs, and the field types involved. Use at most one such report per call. What gets copied must stay as it is.

The six copy operations, AssignLeftToRight, AssignRightToLeft and the four that go through Buffer, share one form. They return when there is no List, and otherwise they loop over the pairs and call Assign on the target with the source. Assign returns a bool, and all six loops discard it.

That bool carries information. The field reference contract says that a value which does not fit the target is not stored, that the target keeps its value, and that the call returns false. This covers a number outside an integer type's range, more integer digits than a Decimal has, and a Real that is not finite. The pair classes are the layer that knows which pair failed, yet they drop the answer, so a mismatched pair looks exactly like a successful copy.

Take one pair with a Long on the left holding 300 and a Byte on the right holding 7. Today AssignLeftToRight leaves the Byte at 7 and returns normally, with no trace of the failure. With the change the Byte still ends at 7, but the assertion report receives "AssignLeftToRight: value does not fit, target unchanged: pair 1 (Long to Byte)".

The buffered case is worse, because the stale value can travel. Suppose the left field is a Long, the right field is a Short, and the buffer, typed like the right field, still holds 12 from an earlier save. If the left field now holds 70000, AssignLeftToBuffer leaves 12 in the buffer, and a following AssignBufferToLeft writes 12 over 70000. That second copy fits perfectly, so it has nothing to report. The failed save is the only moment at which the loss can be noticed, and the new report appears there, naming pair 1 as Long to Short.

This matters to real callers. The relation manager saves left fields to buffers and later skips a relation whose left fields equal its buffers, and the browse restores left fields from the buffers of its sort order. Both rely on the buffer holding what was last saved.

I considered changing what happens to the target, for example clearing it or stopping the loop at the first failure. Clearing would replace a stale value with a zero that is just as wrong, and it would alter fields that callers keep today. Stopping early would leave later pairs uncopied although they fit. I therefore keep the copying exactly as it is: every pair is attempted in list order, and a target that cannot take its value is left alone. Returning a bool from the operations would need a different class declaration, and every caller would have to start checking it.

The assertion report is the right channel. It is meant for programming errors, it goes to stderr and to a record that tests can read, and it never aborts or shows a dialog. A pair whose two fields cannot hold the same values is mostly a mistake in how the pair was set up, so it belongs there. The file already uses RT_ASSERT, so no new dependency appears beyond the standard header for std::size_t.

Reporting from inside the loop would be simple, but one call over several mismatched pairs would then produce several separate messages. The browse copies fields for its queue records, so these calls probably run often. I prefer to collect the failing pairs during the loop and report once after it. A small local class, PairCopier, does this: Copy performs one assignment and remembers a failure, and Report makes the single RT_ASSERT. Repeated calls with the same bad value still report each time, which I accept because each of them is a separate lost copy.

Null references need care. The field reference layer already reports any use of a null reference as an assertion. If Assign also returns false there, which it probably does, a second message claiming that a value does not fit would be wrong as well as redundant. Copy therefore returns without recording anything when either side is null. The position counter is incremented before the assignment, so a null pair or a successful one still counts, and the number in the message is the 1-based position that At accepts.

For the message content I want enough to find the faulty pair without a debugger. The operation name and the position identify the pair, and the two field types usually explain the failure. For a Decimal the digits and places decide what fits, so KindName prints them, as in Decimal(5,2); for String and CString it prints the size. I leave the value itself out, because record fields may hold personal data that should not end up on stderr.

Text that is cut to a shorter string is not covered by this report. The conversion rules treat cutting as a normal text assignment rather than as a value that does not fit, and fixed-size strings do it routinely. Reporting it would need a separate comparison after each copy and would probably flood the report in ordinary use. The task concerns targets that keep their old value, and a cut text does replace the old one.

The cost on the normal path is small. A successful copy adds an increment and a branch, and the string of failures stays empty. RT_ASSERT evaluates its message argument only when the condition is false, so the message is not built unless something was lost. PairCopier does hold the operation name as a std::string, which may allocate once per call, and that is negligible next to the field conversions. The comment at the top of the file should mention the report, since it summarises how the operations behave.

A test should pin down the Long 300 to Byte 7 case, checking both the unchanged 7 and the exact message. A second test should use three pairs of which the first and third do not fit: it should expect one message naming pairs 1 and 3, and the second pair copied. Others should check the save of 70000 into a Short buffer, that a null side adds no "does not fit" message, and that copies which fit add no message at all.

@@ -3,9 +3,12 @@
  * Init creates and Kill frees. Without a list, operations do nothing and comparisons report equal.
  * BufferedPairsClass adds one value per pair, typed like the right field, that its buffer
  * operations copy through and compare against.
+ * A value that does not fit its target is not copied and the target keeps its value; each copying
+ * call names the pairs this happened to in one assertion report.
  */
 #include "framework/util/field_pairs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/assert.h"
@@ -28,6 +31,51 @@
   return rt::EqualBlankPadded(UpperAscii(a.Text()), UpperAscii(b.Text()));
 }
 
+// The kind of a field as reports name it, with its measures where they decide what fits.
+std::string KindName(const rt::FieldShape& shape) {
+  switch (shape.type) {
+    case rt::FieldType::Long: return "Long";
+    case rt::FieldType::Short: return "Short";
+    case rt::FieldType::UShort: return "UShort";
+    case rt::FieldType::Byte: return "Byte";
+    case rt::FieldType::Real: return "Real";
+    case rt::FieldType::Decimal:
+      return "Decimal(" + std::to_string(shape.digits) + "," + std::to_string(shape.places) + ")";
+    case rt::FieldType::String: return "String(" + std::to_string(shape.size) + ")";
+    case rt::FieldType::CString: return "CString(" + std::to_string(shape.size) + ")";
+    case rt::FieldType::Date: return "Date";
+    case rt::FieldType::Time: return "Time";
+  }
+  return "unknown";
+}
+
+// Copies field to field for one operation over the list and collects the pairs whose value did
+// not fit, so that one call makes at most one report of them.
+class PairCopier {
+ public:
+  explicit PairCopier(const char* operation) : operation_(operation) {}
+
+  // Called once per pair in list order; the report counts pairs from 1, as At does.
+  void Copy(const rt::FieldRef& from, const rt::FieldRef& to) {
+    ++position_;
+    if (to.Assign(from)) return;
+    // The runtime reports the use of a null reference itself.
+    if (from.IsNull() || to.IsNull()) return;
+    if (!lost_.empty()) lost_ += ", ";
+    lost_ += "pair " + std::to_string(position_) + " (" + KindName(from.Shape()) + " to " +
+             KindName(to.Shape()) + ")";
+  }
+
+  void Report() const {
+    RT_ASSERT(lost_.empty(), operation_ + ": value does not fit, target unchanged: " + lost_);
+  }
+
+ private:
+  std::string operation_;
+  std::size_t position_ = 0;
+  std::string lost_;  // the pairs not copied, as the report lists them
+};
+
 }  // namespace
 
 void FieldPairsClass::Init() {
@@ -47,12 +95,16 @@
 
 void FieldPairsClass::AssignLeftToRight() {
   if (!List) return;
-  for (Pair& p : *List) p.Right.Assign(p.Left);
+  PairCopier copier("AssignLeftToRight");
+  for (Pair& p : *List) copier.Copy(p.Left, p.Right);
+  copier.Report();
 }
 
 void FieldPairsClass::AssignRightToLeft() {
   if (!List) return;
-  for (Pair& p : *List) p.Left.Assign(p.Right);
+  PairCopier copier("AssignRightToLeft");
+  for (Pair& p : *List) copier.Copy(p.Right, p.Left);
+  copier.Report();
 }
 
 void FieldPairsClass::ClearLeft() {
@@ -85,22 +137,30 @@
 
 void BufferedPairsClass::AssignLeftToBuffer() {
   if (!List) return;
-  for (Pair& p : *List) p.Buffer.Ref().Assign(p.Left);
+  PairCopier copier("AssignLeftToBuffer");
+  for (Pair& p : *List) copier.Copy(p.Left, p.Buffer.Ref());
+  copier.Report();
 }
 
 void BufferedPairsClass::AssignRightToBuffer() {
   if (!List) return;
-  for (Pair& p : *List) p.Buffer.Ref().Assign(p.Right);
+  PairCopier copier("AssignRightToBuffer");
+  for (Pair& p : *List) copier.Copy(p.Right, p.Buffer.Ref());
+  copier.Report();
 }
 
 void BufferedPairsClass::AssignBufferToLeft() {
   if (!List) return;
-  for (Pair& p : *List) p.Left.Assign(p.Buffer.Ref());
+  PairCopier copier("AssignBufferToLeft");
+  for (Pair& p : *List) copier.Copy(p.Buffer.Ref(), p.Left);
+  copier.Report();
 }
 
 void BufferedPairsClass::AssignBufferToRight() {
   if (!List) return;
-  for (Pair& p : *List) p.Right.Assign(p.Buffer.Ref());
+  PairCopier copier("AssignBufferToRight");
+  for (Pair& p : *List) copier.Copy(p.Buffer.Ref(), p.Right);
+  copier.Report();
 }
 
 rt::Byte BufferedPairsClass::EqualLeftBuffer(bool caseSensitive) {
